The SDL output tests do not isolate themselves from one another. When a fatal assertion ends a test early, the kit keeps running, SDL audio stays open, the driver variable stays set and the resource table still points at data that is gone. If the kit fails to start, the test carries on regardless. The mixed-frame counters also keep their values, so a second run in the same process starts with old results. Each test should start from fresh counters, stop when the kit cannot start, and clean up however it ends, with its name and checks unchanged.

The cleanup in both tests is ordinary code at the bottom of the body: `SetResourceTable(nullptr, 0)` and then `StopKit()`. A gtest `ASSERT_` macro that fails returns from the function it stands in, so a fatal failure anywhere earlier in a body skips both calls. The resource table then keeps a pointer to what are probably locals of the finished test, the kit is not reset, `SDL_QuitSubSystem` is not called and `SDL_AUDIODRIVER` stays set. The next test in the process then inherits all of that.

`StartKit` has a related fault. Its `ASSERT_EQ(KitInit(), 0)` is fatal only inside `StartKit`, because the return it performs leaves that helper and not the test. Suppose `KitInit()` returns -1 in the dummy-driver test. Today the failure is recorded, `StartKit` returns, and the body goes on to check `SDL_WasInit(SDL_INIT_VIDEO)` and everything after it against a kit that never started. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body stops at that line and the report holds the one failure that matters.

The counters are the third leak. `g_framesMixed`, `g_firstSounding` and `g_lastSounding` get their starting values once, when the process starts, and neither `StartKit` nor `StopKit` touches them. Say the first run hears its sound begin at frame 1024. On a second run in the same process, as with `--gtest_repeat=2`, `g_firstSounding` still holds 1024 instead of -1, although the comment says that -1 means nothing has sounded yet. The dummy-driver test probably depends on that starting value, so it would fail without any fault in the kit. With the counters stored afresh before each test, the second run begins at 0 and -1 just like the first.

A gtest fixture solves all three, because gtest calls `TearDown` after the body whether it reached its end or returned early. I name the class `SdlOutput` so that `TEST_F` yields the same full test names and existing filters keep matching. The alternative is to repeat the cleanup before each fatal assertion, or to turn those assertions into `EXPECT_`. The first is easily forgotten in the next test, and the second would let a body run on with values it has just found to be invalid. A small guard object in each body would also work, but every new test would have to remember to declare it, whereas the fixture applies by itself.

`TearDown` keeps the present order: the table is cleared first, then the kit is reset, then SDL audio is shut down and the variable is unset. One detail does shift. The table is now cleared just after the body's locals are destroyed, not just before. That is harmless as long as nothing searches the table in between, and the search happens when a sound is loaded, which the tests do from their own thread. `KitLoadSound` decodes the sound whole into its own buffer, so a loaded sound does not need the resource bytes either.

Resetting the counters in `SetUp` has to avoid a race with SDL's thread, which writes them through the mix observer. At that point the current test has not called `StartKit`, and the previous `TearDown` has shut the audio subsystem down, which should close any device it had open. Resetting them inside `StartKit` after `KitInit()` would be wrong, since the device may already be pulling frames by then.

Moving the `setenv` call into `StartKit`, with the driver name as its argument, keeps it next to the `KitInit()` that depends on it and pairs it with the `unsetenv` in `TearDown`. The two tests still ask for `no-such-driver` and `dummy`. The comment above the counters also needs a small correction, because they now describe the current test and not the whole process.

No new case is needed, since the two tests exercise the fixture themselves. What is worth checking is that they pass when repeated in one process and when their order is shuffled. A temporary fatal failure in the dummy-driver body should also leave the missing-driver test passing after it. That is the order most likely to expose a leak, because audio left open on the dummy driver could give the kit a working device where the test expects none.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// What SDL's thread has pulled through the mixer: frames in all, the first
-// and the last that sounded (-1 before any), and whether the latest was silent.
+// What SDL's thread has pulled through the mixer in the current test: frames
+// in all, the first and the last that sounded (-1 before any), and whether the
+// latest was silent.
 std::atomic<long> g_framesMixed{0};
 std::atomic<long> g_firstSounding{-1};
 std::atomic<long> g_lastSounding{-1};
@@ -39,34 +40,45 @@
 
 namespace {
 
-void StartKit() {
-    KitSetMainWindow(nullptr);
-    KitSetWindowless(1);
-    ASSERT_EQ(KitInit(), 0);
-}
+// One run of the kit over a named SDL audio driver. TearDown runs however the
+// test body ended, so a failed assertion leaves nothing behind for the next.
+class SdlOutput : public ::testing::Test {
+protected:
+    // No device is open before StartKit, so SDL's thread is not counting yet.
+    void SetUp() override {
+        g_framesMixed.store(0);
+        g_firstSounding.store(-1);
+        g_lastSounding.store(-1);
+        g_latestSilent.store(true);
+    }
 
-void StopKit() {
-    kit_test::ResetKit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    unsetenv("SDL_AUDIODRIVER");
-}
+    void TearDown() override {
+        SetResourceTable(nullptr, 0);
+        kit_test::ResetKit();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        unsetenv("SDL_AUDIODRIVER");
+    }
 
-TEST(SdlOutput, WithoutAUsableDriverInitSucceedsAndSoundCallsFail) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    StartKit();
+    void StartKit(const char* driver) {
+        setenv("SDL_AUDIODRIVER", driver, 1);
+        KitSetMainWindow(nullptr);
+        KitSetWindowless(1);
+        ASSERT_EQ(KitInit(), 0);
+    }
+};
+
+TEST_F(SdlOutput, WithoutAUsableDriverInitSucceedsAndSoundCallsFail) {
+    ASSERT_NO_FATAL_FAILURE(StartKit("no-such-driver"));
     const std::vector<uint8_t> wave = test_bytes::Make(1, 22050, 16, {1, 2});
     const ResourceEntry entry{"WAVE", MAKEINTRESOURCE(1), wave.data(), static_cast<DWORD>(wave.size())};
     SetResourceTable(&entry, 1);
     EXPECT_EQ(KitLoadSound(MAKEINTRESOURCE(1), "WAVE", 1), -1);
     EXPECT_EQ(KitPlaySound(0, KitPlayOnce, 1), -1);
     EXPECT_EQ(KitPlayMusic("bgm.mp3", KitPlayLoop), -1);
-    SetResourceTable(nullptr, 0);
-    StopKit();
 }
 
-TEST(SdlOutput, DummyDriverPlaysASoundToItsEndOnTheKitsOwnThreads) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    StartKit();
+TEST_F(SdlOutput, DummyDriverPlaysASoundToItsEndOnTheKitsOwnThreads) {
+    ASSERT_NO_FATAL_FAILURE(StartKit("dummy"));
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     EXPECT_STREQ(SDL_GetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER), "1");
     // A tenth of a second at 22050 Hz, which the kit plays at 44100 Hz.
@@ -92,8 +104,6 @@
     while (g_framesMixed.load() < mixedAtReturn + kDeviceFrames && SDL_GetTicks() < giveUp) SDL_Delay(1);
     EXPECT_GE(g_framesMixed.load(), mixedAtReturn + kDeviceFrames) << "the device stopped pulling";
     EXPECT_EQ(g_lastSounding.load(), last) << "sound after the waiting call returned";
-    SetResourceTable(nullptr, 0);
-    StopKit();
 }
 
 }  // namespace
